The UTF-8/UTF-16 conversion tests compare only selected characters, so a wrong result for a value between those samples can go unnoticed. We want every Unicode code point outside the surrogate range checked in both directions, against expected encodings that do not come from the conversion itself. Every surrogate should also be checked, both alone in UTF-16 and encoded as UTF-8 bytes. In the existing case with an encoded surrogate between two Cyrillic letters, the text between the letters must be confirmed as replacement characters. All text crossing a Windows or COM boundary depends on these conversions. Existing checks must stay.

The two functions under test are `Utf8ToUtf16` and `Utf16ToUtf8`. Text is UTF-8 inside the plug-in and becomes UTF-16 at Windows and COM boundaries, so an error in either function alters text that leaves or enters the program. The header also promises that ill-formed input is never rejected and that each bad sequence becomes U+FFFD. The tests should hold both promises over the whole range of values, because the range is small enough to walk completely.

At present the loop over `boundaries` visits only the entries of that array. It rebuilds `decoded` from the UTF-16 units, compares it with `boundaries[i]`, and then converts the units back to compare them with `encoded[i]`. That is a good check for the sampled values, but it says nothing about the values between them. A wrong shift or mask often shows up at an edge, yet a mistaken range condition can affect just a block in the middle. The surrogate checks have the same limit: they name particular units such as 0xD800, 0xD83D and 0xDE00, and the others are taken on trust.

A sweep needs an expected value for each code point. Converting to UTF-16 and back and comparing with the start would be the shortest way, but it is weak. If both directions shared the same mistake, the errors could cancel out and the comparison would still succeed. I therefore want expected encodings computed in the test file, by two small functions that call neither conversion. `ReferenceUtf8` builds the bytes from shifts and masks, and `ReferenceUtf16` builds one unit or a surrogate pair. Each direction is then compared with an independent answer.

The helpers can be wrong too, so they need an anchor. The loop over `boundaries` already has the handwritten bytes in `encoded[i]` and the units whose value is verified through `decoded`. Comparing `ReferenceUtf8(boundaries[i])` with `encoded[i]`, and `ReferenceUtf16(boundaries[i])` with `units`, ties the helpers to those entries. I keep the existing arithmetic for `decoded` instead of replacing it with a call to the helper, because it is what makes the second comparison meaningful.

Two inputs show the arithmetic. For U+20AC, `ReferenceUtf8` takes the three-byte branch and gives E2 82 AC, while `ReferenceUtf16` gives the single unit 0x20AC. For U+10FFFF, the offset is 0xFFFFF, so the pair is 0xDBFF and 0xDFFF, and the bytes are F4 8F BF BF. The sweep requires `Utf8ToUtf16` to turn those bytes into exactly those units, and `Utf16ToUtf8` to do the reverse.

The sweep runs from 0 to 0x10FFFF inclusive and jumps from 0xD800 to 0xE000, because surrogates have no well-formed encoding and must not round-trip. That leaves 1,112,064 values with two conversions each, which should be acceptable for a unit test since every string is very short. I use `ASSERT_EQ` here so that a broken range stops at its first mismatch instead of printing thousands of failures, and the message carries the code point as a number. Zero is included, and the helper returns a string of length one for it, so the comparison does not depend on a terminator. U+FEFF is included as well; the header mentions no special treatment of a byte order mark, so I expect it to pass through like any other character.

The surrogate range gets its own loop from 0xD800 to 0xDFFF. The helpers deliberately do not reject surrogates, which lets the test spell the bad input: `ReferenceUtf16(0xD800)` is one lone unit, and `ReferenceUtf8(0xD800)` is ED A0 80. Each lone unit is placed between "a" and "b", and the result must be "a", one U+FFFD and "b". This covers high and low surrogates with ordinary neighbours on both sides. `EXPECT_EQ` with a trace of the value is enough here, because the range has only 2048 entries.

For the UTF-8 form of a surrogate I do not fix the number of replacements. The header's wording leaves open how many bad sequences a decoder sees in ED A0 80, and `OnlyReplacements` accepts one or more. Demanding an exact count would turn an implementation choice into a requirement. What matters is that the surrogate never appears in the output, and the existing helper states precisely that.

The `mixed` case has a smaller gap. It checks that the first and last units are Ж, but not what lies between them, so a result of Ж, 0xD800, Ж satisfies both present checks. Passing the middle part to `OnlyReplacements` makes that result fail, and an empty middle fails too, since the helper requires at least one U+FFFD. The two existing comparisons stay, because they still establish that the neighbouring letters survive.

@@ -13,6 +13,32 @@
 bool OnlyReplacements(const std::u16string& text)
 {
     return !text.empty() && text.find_first_not_of(u'\xFFFD') == std::u16string::npos;
+}
+
+// Reference encoders, independent of the code under test. They do not reject
+// surrogates, so a test can also spell the ill-formed encoding of one.
+std::string ReferenceUtf8(char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string ReferenceUtf16(char32_t code)
+{
+    if (code < 0x10000) {
+        return {static_cast<char16_t>(code)};
+    }
+    const char32_t offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 TEST(Utf, RoundTripsEveryEncodedLength)
@@ -40,6 +66,23 @@
                                      : 0x10000 + ((char32_t(units[0]) - 0xD800) << 10) + (units[1] - 0xDC00);
         EXPECT_EQ(decoded, boundaries[i]);
         EXPECT_EQ(Utf16ToUtf8(units), encoded[i]);
+        // The reference encoders agree with the bytes and units spelled out here.
+        EXPECT_EQ(ReferenceUtf8(boundaries[i]), encoded[i]);
+        EXPECT_EQ(ReferenceUtf16(boundaries[i]), units);
+    }
+}
+
+TEST(Utf, ConvertsEveryCodePoint)
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) {
+            code = 0xE000; // surrogates have no well-formed encoding
+        }
+        const std::string utf8 = ReferenceUtf8(code);
+        const std::u16string utf16 = ReferenceUtf16(code);
+        // Stop at the first mismatch: a broken range would report thousands.
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "code point " << static_cast<unsigned long>(code);
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "code point " << static_cast<unsigned long>(code);
     }
 }
 
@@ -67,6 +110,7 @@
     const std::u16string mixed = Utf8ToUtf16("Ж\xED\xA0\x80Ж");
     EXPECT_EQ(mixed.front(), u'Ж');
     EXPECT_EQ(mixed.back(), u'Ж');
+    EXPECT_TRUE(OnlyReplacements(mixed.substr(1, mixed.size() - 2)));
 }
 
 TEST(Utf, SurrogatesInUtf16)
@@ -80,6 +124,13 @@
     EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), kReplacementUtf8 + "\xF0\x9F\x98\x80");
     // A replaced lone surrogate converts back as U+FFFD, never as the surrogate.
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(u"\xD800")), u"\xFFFD");
+
+    // Every surrogate is replaced, whether lone in UTF-16 or encoded in UTF-8.
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        SCOPED_TRACE(static_cast<unsigned long>(code));
+        EXPECT_EQ(Utf16ToUtf8(u"a" + ReferenceUtf16(code) + u"b"), "a" + kReplacementUtf8 + "b");
+        EXPECT_TRUE(OnlyReplacements(Utf8ToUtf16(ReferenceUtf8(code))));
+    }
 }
 
 } // namespace
